The tests of the program's start check its exit code and count the windows made and the event loops run, but they say nothing about order or clean-up. A start that destroyed the view before running the loop, or never destroyed the window, would still pass. A view that fails to load is also not tried with each kind of command line. Please have the tests pin down the order in which the window and its view are made, loaded, run and destroyed, both when the view loads and when it fails, for the existing command lines.

The fixture learns about a start through two integers. `RecordingWindow` increments `made` in its constructor and `loops_` in `exec()`, and `exec()` returns `kLoopEnded`, which is 7. Together with the exit code, these numbers tell which path `ProgramStart::run` took, and that is what the header comment promises. They cannot tell in what order things happened on that path, because a count carries no order.

The order is part of the contract. `ProgramWindow` documents that the start makes the form over the window's desktop, asks for the view over the form and runs it, and that the view goes before the form does. The form uses the desktop that the window owns, so the window has to outlive both. If that nesting breaks, a real toolkit works with dangling references, which is a far worse failure than a wrong exit code.

Take a start with no arguments whose view loads. Today it leaves `windows` at 1, `loops` at 1 and the code at 7. Now suppose that the start released the view just before calling `exec()`. The three values would still be 1, 1 and 7, so the present checks would accept a program whose window runs with no view behind it. A window that was never destroyed would go unnoticed in the same way, since nothing here observes a destructor.

I want the fakes to write down what happens to them. The window notes that it was made, that its loop ran and that it is gone, and the view notes that it was made, that its load ran and that it is gone. For the start with no arguments, the expected list becomes "window made", "view made", "load run", "loop run", "view gone", "window gone". With the early release of the view, "view gone" would come before "loop run", and the comparison would fail and print both lists.

I considered more counters, such as one for views made and one for views destroyed. They would catch a leak, but the early release would still add up correctly, so they miss the more interesting fault. A flag such as "the view is alive during `exec()`" would catch that one fault and no other. A single ordered list covers both, and its failure message needs no decoding. Plain strings suit this better than an enumeration, because GoogleTest prints a vector of strings readably without extra code.

The counts stay. They answer the question of which path was taken at a glance, and the existing check that `loops` equals `windows` remains valid. The list adds to them and replaces nothing, so no present check becomes weaker.

Lifetime needs some care, because the last entry is written from the destructor of `RecordingWindow`. The list therefore has to live longer than the window. The factory lambda already captures by reference members of the fixture, and the fixture outlives the call to `run`, so a list placed beside `windows` and `loops` is safe. The comment above `start` speaks only of the counts, so it has to mention the list and the destructor as well. `LoadingView` gets the same reference from the window that makes it.

I leave `desktop()` out of the list on purpose. The start has to ask for the desktop in order to make the form, but nothing in the interface says how many times it may ask. Recording those calls would tie the tests to an implementation detail and make a harmless change fail. The view and its load are different: the start asks for one view, and the load is the form's start-up, so one entry for each is a fair expectation.

The second half of the need is the view that cannot load. `start` already takes `loads` as an argument separate from the command line, so the same cases can run again with `false` in a second parameterised test. For a window case, the interface says that a false answer from `load()` ends the program, so I expect code 1, one window, no loop and a list of five entries: the full one without "loop run". The view must still go before the window on this early exit, which is the path where clean-up is most easily forgotten.

The modes without a window are worth repeating there too. With `/restaurar` and no backup, the factory should never be called, so the value of `loads` cannot matter. The code stays at 2, both counts stay at 0 and the list is empty. If a mode without a window ever began to make one, an entry would appear in the list. That protects the documented rule that a window is made only when the command line opens it, so that the other modes need no display.

For the failing view I do not check what the streams received. The interface says that the user was told why, and this probably happens through a message box of the desktop, but it does not promise that the streams stay empty. Their contents are therefore only appended to the message of the exit code check, where they help to explain a failure. The codes written in the cases describe a start whose view loads, so the comment above the cases has to say so now that two tests share them.

The two expected lists sit in the fixture, next to the recorded one, so both tests read them from a single place and the step names are easy to compare with each other. Each test makes a single start on a fresh fixture, so the list never needs clearing and one case cannot disturb another. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `ProgramWindow` and on ordinary ownership through `std::unique_ptr`, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests ProgramStart::run, which parses the arguments and then takes one of three paths. It prints
  * usage or an error, runs a mode without a window, or builds a window through the given factory
  * and runs its event loop. RecordingWindow counts each window made and each loop run, and its loop
- * returns a fixed code. So the exit code and the two counts show which path the start took.
+ * returns a fixed code. So the exit code and the two counts show which path the start took. The
+ * window and its view also note when they are made, run and destroyed, and those steps show that a
+ * start goes in order and takes down what it made.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +21,51 @@
 // was returned.
 constexpr int kLoopEnded = 7;
 
+// What a window and its view went through, oldest first.
+using Steps = std::vector<std::string>;
+
 // A window that counts what the start asks of it: its view loads or not, and its event loop
 // ends at once.
 class RecordingWindow : public ProgramWindow {
  public:
   // made is counted in the constructor, so the test sees every window the factory creates, even
   // one whose view fails to load.
-  RecordingWindow(bool loads, int& made, int& loops) : loads_(loads), loops_(loops) { ++made; }
+  RecordingWindow(bool loads, int& made, int& loops, Steps& steps)
+      : loads_(loads), loops_(loops), steps_(steps) {
+    ++made;
+    steps_.push_back("window made");
+  }
+  ~RecordingWindow() override { steps_.push_back("window gone"); }
 
   Desktop& desktop() override { return desktop_; }
   // The frmActualiza1 is ignored, and the view's load answers with the flag given to the window.
   std::unique_ptr<View> view(frmActualiza1&) override {
-    return std::make_unique<LoadingView>(loads_);
+    return std::make_unique<LoadingView>(loads_, steps_);
   }
   int exec() override {
     ++loops_;
+    steps_.push_back("loop run");
     return kLoopEnded;
   }
 
  private:
   struct LoadingView : View {
-    explicit LoadingView(bool loads) : loads(loads) {}
-    bool load() override { return loads; }
+    LoadingView(bool loads, Steps& steps) : loads(loads), steps(steps) {
+      steps.push_back("view made");
+    }
+    ~LoadingView() override { steps.push_back("view gone"); }
+    // Noted whatever the answer, since a failed load has run too.
+    bool load() override {
+      steps.push_back("load run");
+      return loads;
+    }
     bool loads;
+    Steps& steps;
   };
   ScriptedDesktop desktop_;
   bool loads_;
   int& loops_;
+  Steps& steps_;
 };
 
 struct StartCase {
@@ -59,18 +79,25 @@
 
 class ProgramStartModes : public FixtureHost, public ::testing::TestWithParam<StartCase> {
  protected:
-  // The factory lambda captures windows and loops by reference, so the counts outlive the window
-  // it returns.
+  // The factory lambda captures the counts and the steps by reference, so they outlive the window
+  // it returns, whose destructor still notes a step.
   int start(const std::vector<std::string>& args, bool loads) {
     const std::unique_ptr<Host> host = hostOf(root() + "Act");
     return ProgramStart(*host, out, err).run(args, [&] {
-      return std::make_unique<RecordingWindow>(loads, windows, loops);
+      return std::make_unique<RecordingWindow>(loads, windows, loops, steps);
     });
   }
 
   std::ostringstream out, err;
   int windows = 0;
   int loops = 0;
+  Steps steps;
+
+  // The steps expected of a start whose window ran, and of one whose view failed to load. Either
+  // way the view goes before the window that made it.
+  const Steps wholeRun = {"window made", "view made", "load run",
+                          "loop run",    "view gone", "window gone"};
+  const Steps failedLoad = {"window made", "view made", "load run", "view gone", "window gone"};
 };
 
 TEST_P(ProgramStartModes, ReachTheirModeAndExitCode) {
@@ -82,8 +109,21 @@
   // The whole stream when none is expected.
   EXPECT_EQ(out.str().substr(0, c.out.empty() ? std::string::npos : c.out.size()), c.out);
   EXPECT_EQ(err.str().substr(0, c.err.empty() ? std::string::npos : c.err.size()), c.err);
+  // The view must last until the loop has ended. A mode without a window leaves no step.
+  EXPECT_EQ(steps, c.window ? wholeRun : Steps{});
 }
 
+// The same command lines with a view that fails to load. A window case ends with code 1 before its
+// loop runs. The modes without a window have no view to load, so they keep their code.
+TEST_P(ProgramStartModes, EndWithoutALoopWhenTheViewFails) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(start(c.args, false), c.window ? 1 : c.code) << out.str() << err.str();
+  EXPECT_EQ(windows, c.window ? 1 : 0);
+  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(steps, c.window ? failedLoad : Steps{});
+}
+
+// Both tests run these cases, and the codes given here are those of a start whose view loads.
 // Window cases end with the loop's code, and usage goes to standard output with code 0. An unknown
 // switch puts the error and then the usage on standard error with code 2. A restore with no backup
 // fails with code 2, and no window is made in these last three.
